The screenshot tool should stop failing silently when its pictures cannot be written. Today a missing output folder loses every picture without a word, and the exit code says nothing about it. Giving `--run` without a folder is taken as a folder called `--run`. I want a missing folder to be created. A folder that cannot be created, or `--run` in the folder's place, should be refused with a message before the window opens. Any picture that cannot be saved, including the whole-screen one, should be named on stderr and make the exit code non-zero, so scripts can rely on it.

The tool exists to leave pictures in a folder, yet nothing in it checks that they get there. `window->grab().save(...)` returns a bool that is dropped for every tab, and the same happens for the opened drop-downs and for `mux_setting_finished.png`. The whole-screen picture comes from `QProcess::execute("import", ...)`, whose result is also ignored. `main` then returns whatever `quendle_main` returns, which knows nothing about the pictures.

The likeliest cause of failure is the folder itself. It is taken from `argv[1]` and only used to build paths, and `QPixmap::save` does not create directories. With `quendle_screenshots shots`, where `shots` does not exist, `folder` is `shots`, the first save aims at `shots/videos.png` and returns false, and every later save into that folder fails the same way. The loop still prints its "needs at least" lines, so the output looks healthy, and the exit code is probably 0 after an ordinary close.

A second bad input is related. With `quendle_screenshots --run`, `argc` is 2, so `folder` becomes `--run`, while `run` is false because it looks only at `argv[2]`. The user gets neither the pictures nor the run. This needs handling together with the missing folder, because creating folders on demand would otherwise make a directory called `--run` and turn a typing mistake into apparent success. I therefore refuse that exact word in first place, print the usage line and return 2. A folder that really has that name can still be given as `./--run`.

For the folder I call `QDir(folder).mkpath(".")` before `quendle_main`. It succeeds when the directory already exists, creates missing parents as well, and fails when the path is a regular file or the parent is not writable. I prefer this form to `QDir().mkpath(folder)` because an empty argument currently means the working directory through `QDir("")`, and `mkpath` refuses an empty name. On failure the tool names the folder on stderr and returns 2. Doing this first means no window is started for a call that cannot produce anything.

Creating the folder does not cover everything: it may exist but be read-only, or the disk may fill up halfway. So each save needs its own check. A small helper, `save_picture`, takes the pixmap and the path, prints the path to stderr when saving fails, and returns the result. The callers combine that into `all_saved` with `&=`, which does not short-circuit. One failed picture therefore never prevents the next attempt, and a partly successful session still leaves what it can.

I considered stopping at the first failure by closing the window, but that would hide which other pictures are affected, and it would have to unwind from inside a timer callback. Collecting a result and reporting it at the end fits the existing flow better. `all_saved` lives in `main` and the lambdas capture it by reference. That is safe because `quendle_main` covers start-up, event loop and shut-down before it returns, so the variable outlives every callback that runs in the loop.

The whole-screen picture goes through an external program, so its check differs. `QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes, and the program's own exit code otherwise. Anything other than 0 counts as a failure there, which also covers a machine without `import`. The message has the same wording as the helper's, with the path of `screen_finished.png`.

For the exit code, a non-zero result from `quendle_main` wins, since it describes a problem with the application itself. Only when that result is 0 and a picture is missing does the tool return 1. With the missing `shots` folder, the new lines create it, `shots/videos.png` is saved, and a clean session returns 0. If `shots` is a regular file, the tool prints "shots: is not a folder and could not be made" and returns 2. Callers that pass a good folder notice nothing new, except that a failing `import` now shows in the exit code.

The checks worth pinning down in a script are a nested missing folder, a regular file in the folder's place, `--run` alone, and an existing folder without write permission. The last should list each attempted picture on stderr and return 1, provided the script does not run as root, for whom the permission means nothing. A run with `import` absent from the path should still save `mux_setting_finished.png` and return 1. The comment at the top of the source should also state the folder creation and the two exit codes, since scripts will depend on them.

@@ -2,6 +2,8 @@
 // (run under xvfb-run with the screen size to look at, and TMPDIR pointing at a demo).
 // With --run it then queues and runs the batch into the default destination and, once
 // the run has ended, saves the Mux Setting tab and the whole screen (ImageMagick import).
+// A missing OUTPUT_FOLDER is made. The exit code is 1 when a picture could not be saved
+// and 2, with no window opened, when the folder cannot be made or --run stands in its place.
 #include "Application.h"
 #include "MainWindow.h"
 #include "Tabs/MuxSetting/MuxSettingTab.h"
@@ -18,23 +20,42 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QPixmap>
 #include <QProcess>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
 
+// Returns whether the picture was written; names the file on stderr if not.
+static bool save_picture(const QPixmap &picture, const QString &path)
+{
+    if (picture.save(path))
+        return true;
+    std::fprintf(stderr, "%s: could not be saved\n", qPrintable(path));
+    return false;
+}
+
 int main(int argc, char **argv)
 {
+    if (argc > 1 && QByteArray(argv[1]) == "--run") {
+        std::fprintf(stderr, "usage: quendle_screenshots OUTPUT_FOLDER [--run]\n");
+        return 2;
+    }
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    if (!QDir(folder).mkpath(".")) {
+        std::fprintf(stderr, "%s: is not a folder and could not be made\n", qPrintable(folder));
+        return 2;
+    }
     const bool run = argc > 2 && QByteArray(argv[2]) == "--run";
+    bool all_saved = true; // written from the event loop, read once it has ended
     int app_argc = 1;
-    return quendle_main(app_argc, argv, [folder, run](MainWindow *window) {
-        QTimer::singleShot(1500, window, [window, folder, run] {
+    const int exit_code = quendle_main(app_argc, argv, [folder, run, &all_saved](MainWindow *window) {
+        QTimer::singleShot(1500, window, [window, folder, run, &all_saved] {
             const QStringList names{"videos", "subtitles", "audios", "chapters", "attachments", "mux_setting"};
             for (int i = 0; i < names.size(); ++i) {
                 window->tabs->setCurrentIndex(i);
                 QCoreApplication::processEvents();
-                window->grab().save(QDir(folder).filePath(names.at(i) + ".png"));
+                all_saved &= save_picture(window->grab(), QDir(folder).filePath(names.at(i) + ".png"));
                 const QSize need = window->tabs->widget(i)->minimumSizeHint();
                 std::printf("%s: needs at least %d x %d\n", qPrintable(names.at(i)), need.width(), need.height());
             }
@@ -52,7 +73,8 @@
                 combo->setEnabled(true);
                 combo->showPopup();
                 QCoreApplication::processEvents();
-                combo->view()->window()->grab().save(QDir(folder).filePath(list.first + ".png"));
+                all_saved &= save_picture(combo->view()->window()->grab(),
+                                          QDir(folder).filePath(list.first + ".png"));
                 combo->hidePopup();
                 combo->setEnabled(enabled);
             }
@@ -61,10 +83,15 @@
                 return;
             }
             MuxSettingTab *mux = window->tabs->mux_setting_tab;
-            QObject::connect(window->tabs, &TabsManager::run_ended_signal, window, [window, folder] {
-                QTimer::singleShot(1000, window, [window, folder] {
-                    window->grab().save(QDir(folder).filePath("mux_setting_finished.png"));
-                    QProcess::execute("import", {"-window", "root", QDir(folder).filePath("screen_finished.png")});
+            QObject::connect(window->tabs, &TabsManager::run_ended_signal, window, [window, folder, &all_saved] {
+                QTimer::singleShot(1000, window, [window, folder, &all_saved] {
+                    all_saved &= save_picture(window->grab(), QDir(folder).filePath("mux_setting_finished.png"));
+                    const QString screen_path = QDir(folder).filePath("screen_finished.png");
+                    // Negative when import is missing or crashed.
+                    if (QProcess::execute("import", {"-window", "root", screen_path}) != 0) {
+                        std::fprintf(stderr, "%s: could not be saved\n", qPrintable(screen_path));
+                        all_saved = false;
+                    }
                     window->close();
                 });
             });
@@ -72,4 +99,7 @@
             mux->control_queue_button->click(); // Start Multiplexing
         });
     });
+    if (exit_code != 0)
+        return exit_code;
+    return all_saved ? 0 : 1;
 }
